The configuration update, software update and audio upload jobs each spell out the same step again for every frame they send: exchange the frame, compare the reply with Ack, end the job with the matching failure text, or log the acknowledgement and go on. With seven copies, the rule that a job stops at the first frame without an Ack is easy to break in one place, and the message being sent is hard to pick out. State that step once for the three jobs. Frames, their order, failure texts, progress, log texts and outcomes must stay as they are.

The three sending jobs talk to the call box in one rhythm. They build a frame, pass it to `link.exchange`, and compare the returned `Reply` with `Reply::Ack`. On anything else they call `fail(link, sink, JobText::forReply(reply, ...))` and return; on an Ack they log "recv ack" and continue. That sequence stands seven times: twice in the configuration update, twice in the software update and three times in the audio upload.

The copies differ in only two things, the frame and the index given to `forReply`. Everything else is repeated control flow, five or six lines of it per frame. The repetition matters because each copy carries an obligation: `fail` reports through `sink.finished`, and a job has to end with exactly one call of `sink.finished`. A copy that forgets its `return` would go on sending after the job has already reported its end, and nothing in the compiler would point that out.

So I want one function in this file that performs the step and tells the job whether it may continue. I call it `sendAcked`. It takes the link, the sink, the finished frame and the packet index, and returns true only after an Ack. For any other reply it calls `fail` with the text from `forReply` and returns false. The obligation does not vanish, because the job still has to return on false, but it becomes a two-line pattern that is easy to check, and the comment on the function states it.

The obvious alternative is to change `JobLink::exchange` itself so that it reports the failure. I decide against that. `exchange` returns a `Reply` and knows nothing of a `JobSink`, which is a sensible division: the link classifies answers, and the job decides what they mean. It is also declared in a header that other code may use, whereas the repeated decision belongs to the jobs here. A local function keeps the whole change inside this file.

Another option is a function that returns the failure text or the `Reply` and leaves the call of `fail` to each job. That removes only the log line and keeps the branch with its two statements, so most of the duplication would survive. A lambda in each job would shorten the calls too, but it would leave three copies of the same rule instead of seven, which is still two too many.

I also consider letting the new function build the frame, with the message class as a template parameter. `frameOf` already does that job, and forwarding its arguments next to a packet index would make the calls harder to read. Passing a `QByteArray` keeps the two concerns apart. Where the `frameOf` call is short, I put it directly into the condition; where it takes a data pointer with a cast, I give the frame a local name first. The pointer is used only while the frame is being encoded, so sending the finished `QByteArray` afterwards is safe.

The index needs care, because it is the one value that is not uniform. The three announcements pass -1, the single configuration data frame passes 0, and the software and audio loops pass their current `index`. The audio header packet is the odd one: its frame carries packet index 0, yet a failure on it is reported with -1, just like one on the announcement. I keep that as it is and keep the comment explaining it, moved in front of the call, since someone tidying up later could easily take the -1 for a mistake.

Take a software update in which the data packet with `index` 3 is answered with a Nack. Under the present lines `reply` is `Reply::Nack`, the job calls `fail` with `JobText::forReply(Reply::Nack, 3)` and returns before `++index` and `sent += n`. Under the new lines `sendAcked` receives the same frame and 3, makes the same two calls and returns false, and the loop returns at the same point. No "recv ack" is logged for that packet in either case, and its bytes are not counted in `sent`.

Take next an audio upload whose header packet gets no answer at all. At present `reply` is `Reply::None` and the text comes from `forReply(Reply::None, -1)`. With `sendAcked` the arguments are identical, so the text is too. In the good case, a configuration update whose two frames are both acknowledged logs "recv ack" twice, then calls `sink.progress(100)`, closes the link and reports success, before and after alike. The function logs after the comparison, exactly where the jobs do now.

Two small things are worth knowing. `index` is a `quint16` in both loops and becomes an `int` on the way to `forReply`, as it does today, so no value changes. And the "recv ack" message now originates from one source position instead of seven. Its text and order remain, but a log pattern that prints the function name or line number would show `sendAcked` for it. I accept that, because the size messages logged just before each data frame other than the audio header packet still come from the job itself and show which transfer is running.

Callers need no adjustment. The session and the job runner start these jobs through `updateCfgJob`, `updateSoftJob` and `uploadAudioJob`, and those signatures stay untouched. The new function sits in the unnamed namespace beside `fail`, so it adds no symbol that another file could collide with. The local variable `reply` disappears from all three jobs, since nothing reads it apart from the comparison and the failure text.

As for tests, the behaviour to pin down is what the box and the sink see. For each job a test should refuse each kind of frame in turn, once with a Nack and once with silence, and check that `finished` is called exactly once, that its text equals `forReply` for the expected index, and that no further frame is sent afterwards. The audio header packet deserves a case of its own that expects the text for -1 rather than 0. A fully acknowledged run should still produce the same frames in the same order and end in success.

@@ -65,6 +65,20 @@
     const TransferOutcome outcome = link.failure(text);
     link.close();
     sink.finished(outcome);
+}
+
+// Sends one frame of a sending job and takes in the answer. True means Ack, and the job may go on.
+// Otherwise the job has already been ended through fail, so the caller must return right after.
+// packetIndex only selects the failure text; -1 reports the frame as part of the announcement.
+bool sendAcked(JobLink &link, const JobSink &sink, const QByteArray &frame, int packetIndex)
+{
+    const Reply reply = link.exchange(frame);
+    if (reply != Reply::Ack) {
+        fail(link, sink, JobText::forReply(reply, packetIndex));
+        return false;
+    }
+    qDebug() << "recv ack";
+    return true;
 }
 
 // Ends a job on a file error without asking the link, so a caller that has the port open closes it
@@ -196,24 +210,16 @@
     }
 
     const quint16 size = quint16(record.size());
-    Reply reply = link.exchange(frameOf<AppCfgUpdateInfoMsg>(AppCfgUpdateInfoMsg::kSize, size, quint8(1)));
-    if (reply != Reply::Ack) {
-        // The announcement has no packet index, so -1 stands in for it; the data frame below
-        // passes 0.
-        fail(link, sink, JobText::forReply(reply, -1));
-        return;
-    }
-    qDebug() << "recv ack";
+    // The announcement has no packet index, so -1 stands in for it; the data frame below passes 0.
+    if (!sendAcked(link, sink, frameOf<AppCfgUpdateInfoMsg>(AppCfgUpdateInfoMsg::kSize, size, quint8(1)), -1))
+        return;
 
     qDebug() << "[Thread] Read " << size << " bytes from cfg.";
     qDebug() << "total msg size is " << AppCfgUpdateDataMsg::frameSize(size) << " bytes.";
-    reply = link.exchange(frameOf<AppCfgUpdateDataMsg>(AppCfgUpdateDataMsg::frameSize(size), quint8(0), size,
-                                                        reinterpret_cast<const quint8 *>(record.constData())));
-    if (reply != Reply::Ack) {
-        fail(link, sink, JobText::forReply(reply, 0));
-        return;
-    }
-    qDebug() << "recv ack";
+    const QByteArray frame = frameOf<AppCfgUpdateDataMsg>(AppCfgUpdateDataMsg::frameSize(size), quint8(0), size,
+                                                          reinterpret_cast<const quint8 *>(record.constData()));
+    if (!sendAcked(link, sink, frame, 0))
+        return;
     sink.progress(100);
     link.close();
     sink.finished(TransferOutcome::success());
@@ -270,12 +276,8 @@
     // size limit above keeps the result at 65535 or less, so it fits into 16 bits.
     const quint16 packets = quint16((imageSize + kPacketSize - 1) / kPacketSize);
 
-    Reply reply = link.exchange(frameOf<AppInfoMsg>(AppInfoMsg::kSize, quint32(imageSize), packets));
-    if (reply != Reply::Ack) {
-        fail(link, sink, JobText::forReply(reply, -1));
-        return;
-    }
-    qDebug() << "recv ack";
+    if (!sendAcked(link, sink, frameOf<AppInfoMsg>(AppInfoMsg::kSize, quint32(imageSize), packets), -1))
+        return;
 
     quint16 index = 0;
     qint64 sent = 0;
@@ -291,12 +293,10 @@
         const quint16 n = quint16(chunk.size());
         qDebug() << "[Thread] Read " << n << " bytes from file.";
         qDebug() << "total msg size is " << AppDataMsg::frameSize(n) << " bytes from file.";
-        reply = link.exchange(frameOf<AppDataMsg>(AppDataMsg::frameSize(n), index, n, reinterpret_cast<const quint8 *>(chunk.constData())));
-        if (reply != Reply::Ack) {
-            fail(link, sink, JobText::forReply(reply, index));
+        const QByteArray frame = frameOf<AppDataMsg>(AppDataMsg::frameSize(n), index, n,
+                                                     reinterpret_cast<const quint8 *>(chunk.constData()));
+        if (!sendAcked(link, sink, frame, index))
             return;
-        }
-        qDebug() << "recv ack";
         ++index;
         sent += n;
         // Counts acknowledged bytes only. For an image of 1500 bytes this reports 68 after the
@@ -349,26 +349,18 @@
     const quint32 total = quint32(samples.size()) + kAudioHeaderPacket;
     const quint16 packets = quint16((samples.size() + kPacketSize - 1) / kPacketSize + 1);
     qDebug() << "填充后发送总大小：" << total << "字节";
-    Reply reply = link.exchange(frameOf<AudioInfoMsg>(AudioInfoMsg::kSize, slot, total, packets));
-    if (reply != Reply::Ack) {
-        fail(link, sink, JobText::forReply(reply, -1));
-        return;
-    }
-    qDebug() << "recv ack";
+    if (!sendAcked(link, sink, frameOf<AudioInfoMsg>(AudioInfoMsg::kSize, slot, total, packets), -1))
+        return;
 
     // Brings the header to exactly 256 bytes: one of 44 bytes gets 212 zeros, a longer one is cut
     // and gets none.
     QByteArray headerPacket = header.left(kAudioHeaderPacket);
     headerPacket.append(QByteArray(kAudioHeaderPacket - headerPacket.size(), '\0'));
-    reply = link.exchange(frameOf<AudioDataMsg>(AudioDataMsg::frameSize(kAudioHeaderPacket), quint16(0), quint16(kAudioHeaderPacket),
-                                                reinterpret_cast<const quint8 *>(headerPacket.constData())));
-    if (reply != Reply::Ack) {
-        // Also -1, so a failure on the header packet is reported just like one on the
-        // announcement.
-        fail(link, sink, JobText::forReply(reply, -1));
-        return;
-    }
-    qDebug() << "recv ack";
+    const QByteArray headerFrame = frameOf<AudioDataMsg>(AudioDataMsg::frameSize(kAudioHeaderPacket), quint16(0), quint16(kAudioHeaderPacket),
+                                                         reinterpret_cast<const quint8 *>(headerPacket.constData()));
+    // Also -1, so a failure on the header packet is reported just like one on the announcement.
+    if (!sendAcked(link, sink, headerFrame, -1))
+        return;
 
     // offset counts in the announced total, so the samples begin at 256 and their packets at index
     // 1. Without samples, offset equals total and the loop is skipped.
@@ -380,12 +372,8 @@
         qDebug() << "total msg size is " << AudioDataMsg::frameSize(n) << " bytes.";
         // Takes the padded header off again to get the position within samples.
         const quint8 *data = reinterpret_cast<const quint8 *>(samples.constData()) + (offset - kAudioHeaderPacket);
-        reply = link.exchange(frameOf<AudioDataMsg>(AudioDataMsg::frameSize(n), index, n, data));
-        if (reply != Reply::Ack) {
-            fail(link, sink, JobText::forReply(reply, index));
+        if (!sendAcked(link, sink, frameOf<AudioDataMsg>(AudioDataMsg::frameSize(n), index, n, data), index))
             return;
-        }
-        qDebug() << "recv ack";
         offset += n;
         ++index;
         // Widened to 64 bits because offset * 100 would overflow 32 bits from about 43 million
